To mark changes in two class sequences that map one-to-one onto the flag vectors, a caller of `CShortestEditScript::Run` still has to build index vectors holding 0, 1, 2 and so on. An empty index vector leads to out-of-range reads once an element must be flagged. Let an empty `xIndex` or `yIndex` mean that positions are used directly, for each side independently. Results with filled index vectors must stay the same.

`CompareRange` flags leftovers in two places. When `xoff == xlim` it walks the rest of y, and when `yoff == ylim` it walks the rest of x. In both loops each position first goes through the index vector, and the result selects the entry in the flag vector. That suits a caller that has filtered its lines, as `TextCompare.cpp` does when it passes `m_realIndex` for the undiscarded lines. A caller whose sequences already line up with its flags gains nothing from this step. It must still build a vector in which every entry equals its own position, because `operator[]` on an empty vector is undefined behaviour.

An empty index vector is a natural way to say that there is no mapping. The only valid calls that pass one today have nothing to flag on that side, as with an empty sequence, so the new meaning takes no working call away. The alternative is to have `Run` build the identity vector itself, but that only moves the allocation and would need somewhere to keep the vector alive during the recursion. A separate overload would need a declaration in the class, although the existing signature can already express the request. I therefore decide at the point where flags are set. Since both sides need the same decision, one helper, `MarkChanged`, replaces the two loops.

Take a range that arrives with `yoff == ylim`, `xoff` 1 and `xlim` 2. If the x index vector is {4, 7, 9}, the present loop reads 7 and sets flag 7, and the new helper does the same. If the vector is empty, the present loop reads element 1 of an empty vector. The helper instead fills the flags from position 1 up to but not including 2, so in a zeroed vector of three flags the result is 0, 1, 0.

One tempting addition is to let `Run` size the flag vectors when the index is empty. That would be wrong, because a caller whose lines on one side were all filtered out can legitimately pass an empty sequence and an empty index together with a full-length flag vector. Resizing would destroy that vector. The helper leaves it alone, since `first` equals `last` and the fill covers nothing. The caller therefore remains responsible for providing at least one flag per element, and the comment on the helper says so. The comment in `Run` about flags going through the index maps also has to mention the empty case.

A test should run the same pair of sequences once with explicit identity vectors and once with empty ones, and expect equal flags. It should also cover an empty vector on one side with a real mapping on the other, because the two sides are decided separately. A last case should pass an empty sequence with an empty index and a longer flag vector, and check that this vector keeps its size and contents.

@@ -24,6 +24,21 @@
 constexpr int kHeuristicMinimumCost = 200;
 // A diagonal qualifies when its progress exceeds this many times its cost.
 constexpr int kProgressFactor = 12;
+
+// Flags the elements from `first` up to but not including `last` as changed. An empty `index`
+// stands for the identity map, and `changed` must then have an entry for each element.
+void MarkChanged(std::vector<char>& changed, const std::vector<int>& index, int first, int last)
+{
+    if (index.empty())
+    {
+        // An empty sequence also comes with an empty index; first equals last then, and the flags
+        // stay as they are.
+        std::fill(changed.begin() + first, changed.begin() + last, static_cast<char>(1));
+        return;
+    }
+    for (int i = first; i < last; ++i)
+        changed[static_cast<std::size_t>(index[static_cast<std::size_t>(i)])] = 1;
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
     m_pXIndex = &xIndex;
     m_pYIndex = &yIndex;
     // The whole range starts non-minimal, so the cut-offs may apply; flags are set through the
-    // index maps, so they land at the caller's own line positions.
+    // index maps, so they land at the caller's own line positions. A side whose index map is empty
+    // has its flags set at the sequence positions themselves.
     CompareRange(0, m_nXSize, 0, m_nYSize, false);
 }
 
@@ -93,14 +109,12 @@
         // subsequence.
         if (xoff == xlim)
         {
-            for (; yoff < ylim; ++yoff)
-                (*m_pYChanged)[static_cast<std::size_t>((*m_pYIndex)[static_cast<std::size_t>(yoff)])] = 1;
+            MarkChanged(*m_pYChanged, *m_pYIndex, yoff, ylim);
             return;
         }
         if (yoff == ylim)
         {
-            for (; xoff < xlim; ++xoff)
-                (*m_pXChanged)[static_cast<std::size_t>((*m_pXIndex)[static_cast<std::size_t>(xoff)])] = 1;
+            MarkChanged(*m_pXChanged, *m_pXIndex, xoff, xlim);
             return;
         }
         // The part below the split point is handled by recursion and the part above by the loop,
